The bench port can only imitate a Bluetooth link that never comes up: every modem-line query on the chosen device reports no carrier for as long as the program runs. A device that answers late is just as ordinary, and how a program leaves its wait cannot be measured today. Please let whoever runs the bench set SERIALPADS_BENCH_CARRIER_AFTER_MS to a whole number of milliseconds, counted from the program's first modem-line query on the device, after which the link is reported as up. Without a usable value, the link must stay down as it does now. Document the setting in the opening comment.

The preloaded `ioctl` answers `TIOCMGET` on the chosen device by storing 0 in the caller's integer and returning 0. That answer is constant: neither time nor any setting enters into it. A program that polls for carrier therefore sees no carrier on its first query and on its thousandth, which is exactly the case the opening comment describes, a link that never comes up.

What this leaves out is the end of the wait. A real rfcomm port whose device answers the page late goes from no carrier to carrier while the program is still waiting, and the program then has to notice and carry on. How quickly it notices, and whether it was blocked elsewhere in the meantime, is the same kind of question the bench exists for. With a constant 0, the only ways out of the wait are the program's own timeout and its being stopped.

So the answer needs to depend on elapsed time. I add an environment variable, `SERIALPADS_BENCH_CARRIER_AFTER_MS`, because the device is already chosen through the environment and a preloaded library has no command line of its own. The existing `SERIALPADS_BENCH_NO_CARRIER` keeps its name and meaning. Packing the delay into its value would be possible, but the value is a device path, and splitting it would change how paths are read.

The next question is when the clock starts. A real page starts with the open, but the opening comment promises that the program's own open runs unchanged, and I prefer to keep that promise rather than interpose another family of calls. The first `TIOCMGET` on the device is the natural substitute, since a program that waits for carrier by polling probably asks soon after opening. Starting at library load would be worse: a program that opens the port a minute after it starts would find a 3000 ms delay already spent. The new call to `linkIsUp` sits inside the check that `status.st_rdev == target`, so queries on other descriptors do not start the clock.

Take a delay of 3000 and queries at 0, 2000 and 3500 ms after the first one. Today they store 0, 0 and 0. With the setting they store 0, 0 and then `TIOCM_CAR | TIOCM_DSR | TIOCM_CTS`. I raise data set ready and clear to send together with carrier because a program may look at those lines too, and a port with carrier but no clear to send would be an odd thing to measure by accident. A delay of 0 is also meaningful: the elapsed time on the first query is 0, the comparison is `>=`, and the link is up immediately.

The value deserves some care, because a misread setting would quietly spoil a measurement. `strtoll` with a check that the whole text was consumed accepts "3000" and refuses "3s" and "abc". An empty value needs its own check, since `strtoll` would otherwise stop at the terminator and yield 0, which would mean a link that is up at once. Negative numbers are refused as well. Every refused value becomes -1, which `linkIsUp` treats as never, so the result is the same 0 that is stored today. The opening comment says so, because the library prints nothing about it.

For the time itself I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change to the wall clock during a run cannot raise the link early or hold it back. I compare `now - firstAsked` with the delay instead of computing a deadline by addition. If a number is too large for a `long long`, `strtoll` returns the maximum, and adding the current time to that would overflow, whereas the subtraction of two clock readings stays small. Both readings are truncated to whole milliseconds, so the switch can come up to a millisecond early, which I accept for a delay given in milliseconds.

The start time is held once per process, and this has a visible consequence. If the program closes the device and opens it again, the clock does not restart, and a link that has come up stays up. A real port would page again. Following that would require tracking opens and closes by descriptor, including duplicated ones, which is a good deal of machinery for this option. I document the behaviour instead, so that nobody reads a second open as a fresh page.

Two threads may make the first query at the same moment. Both would then read the same variable and store nearly the same time, and the delay is stored before `firstAsked`, so the worst result in practice is a shift far smaller than any delay worth measuring. I do not think a lock is worth having in the path of each query.

A test should load the library with a pseudo-terminal slave as the device. With the new variable unset, empty, "3s" or "-1", repeated queries must keep storing 0. With "0" the first query must store the three bits, and with a few hundred milliseconds the first must store 0 and one made well after the delay must include `TIOCM_CAR`. The opening comment also has to change, since it speaks only of a link that never comes up.

@@ -1,5 +1,5 @@
-/* A Bluetooth serial port whose link never comes up, made from a pseudo-terminal, for
- * measuring how a program behaves while its open waits for the link.
+/* A Bluetooth serial port whose link never comes up, or comes up late, made from a
+ * pseudo-terminal, for measuring how a program behaves while its open waits for the link.
  *
  * Loaded with LD_PRELOAD into the program under test. The device named by
  * SERIALPADS_BENCH_NO_CARRIER (a pseudo-terminal slave) is reported by stat() and
@@ -8,10 +8,18 @@
  * not answer. Everything else about the device, and every other file and call, is
  * left as it is: the program's own open, terminal set-up and wait run unchanged.
  *
+ * SERIALPADS_BENCH_CARRIER_AFTER_MS, when set to a whole number of milliseconds, lets the
+ * link come up that long after the program first asks for the modem lines of the device,
+ * as when a page is answered late: from then on TIOCMGET reports carrier, data set ready
+ * and clear to send. The time is counted once for the process, so a device that is closed
+ * and opened again does not start a new wait. Without the variable, or with a value that
+ * is not a whole number from 0 up, the link never comes up.
+ *
  * A real port that behaves the same way: on a machine with a Bluetooth adapter,
  * `rfcomm bind 0 ADDRESS 1` with the address of a device that is switched off gives
  * /dev/rfcomm0 (port 1 when no port directory entry says otherwise); its open waits
- * for carrier until the page times out.
+ * for carrier until the page times out, or until the device answers if it is switched on
+ * in time.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,8 +28,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
-enum { rfcommMajor = 216 };
+enum {
+    rfcommMajor = 216,
+    /* What TIOCMGET reports once the link is up. */
+    linkedLines = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS
+};
 
 typedef int (*StatFunction)(const char*, struct stat*);
 typedef int (*FstatFunction)(int, struct stat*);
@@ -30,6 +43,8 @@
 
 static dev_t target;
 static int haveTarget = -1;
+static long long carrierDelay = -1;
+static long long firstAsked = -1;
 
 static void* real(const char* name)
 {
@@ -49,6 +64,35 @@
         }
     }
     return haveTarget;
+}
+
+/* The delay in milliseconds before the link comes up, or -1 if it never does. */
+static long long readCarrierDelay(void)
+{
+    const char* text = getenv("SERIALPADS_BENCH_CARRIER_AFTER_MS");
+    if (!text || *text == '\0')
+        return -1;
+    char* end;
+    long long delay = strtoll(text, &end, 10);
+    return *end == '\0' && delay >= 0 ? delay : -1;
+}
+
+static long long millisecondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether the link is up by now; the first call starts the delay. */
+static int linkIsUp(void)
+{
+    long long now = millisecondsNow();
+    if (firstAsked < 0) {
+        carrierDelay = readCarrierDelay();
+        firstAsked = now;
+    }
+    return carrierDelay >= 0 && now - firstAsked >= carrierDelay;
 }
 
 static int disguise(int result, struct stat* status)
@@ -83,8 +127,8 @@
         struct stat status;
         if (((FstatFunction)real("fstat"))(fd, &status) == 0 && S_ISCHR(status.st_mode)
             && status.st_rdev == target) {
-            /* No line is raised, carrier least of all. */
-            *(int*)argument = 0;
+            /* Until the link is up no line is raised, carrier least of all. */
+            *(int*)argument = linkIsUp() ? linkedLines : 0;
             return 0;
         }
     }
